Column titles in the data grid can only be broken into lines with "~". A title that carries an ordinary newline, as text from a translation or a multi-line label may, is counted as one line and measured as one long string. Its column can then come out far too wide, and the title is positioned as a single line.

Please accept a newline, LF or CR LF, as a title line break equal to "~", both when measuring the title's width and when counting its lines. Titles without newlines must keep their present sizes, and a grid set to one title line must still count one.

Two functions decide how a title falls into lines, and each does so for itself. dvTitleWidth splits the title at "~", measures each piece with dvTextWidth and returns the widest plus 4. dvTitleLineCount returns 1 when titleLines is 1, and otherwise the number of "~" characters plus one. Neither looks at a newline, so a title whose break is "\n" is a single piece to the first function and a single line to the second.

Take "Total\nRendimentos" with titleLines 2, and suppose that "Total" measures 30 pixels and "Rendimentos" 66. Today there is no "~", so dvTitleLineCount gives 1, and dvTitleWidth hands the whole string to dvTextWidth. That probably returns about 96 or slightly more, depending on what the font makes of the newline character, so the title width is at least about 100. With the newline treated as a break, the count is 2 and the width is 66 + 4 = 70, exactly what "Total~Rendimentos" gives.

Both results matter to the grid. The column width calculation takes dvTitleWidth as a lower limit when columns are limited to the title, so an inflated title width widens the column. The title painting passes the line count to dvLineStep and dvTitleTextTop to place the text, so a count that is too low centres a two-line title as if it had one line. The painting probably turns "~" into newlines before it draws, since dvLineStep is documented as the step of a multi-line text as drawn. That still has to be checked, because a newline must actually break the line on screen for the new count to be right.

I want one definition of a title line, shared by both functions, instead of adding a second separator to each of them. If the width and the count ever disagreed about where a line ends, a column would be sized for one layout and its title positioned for another. A small helper in an unnamed namespace, linhasDoTitulo, returns the lines. dvTitleWidth loops over them and dvTitleLineCount takes their number. It needs no declaration elsewhere, and both public signatures stay as they are.

Inside the helper, the simplest approach is to turn each newline into "~" in a copy of the title and then split at "~" as dvTitleWidth does now. The order of the replacements matters: CR LF has to be handled before the bare LF. Otherwise the CR would stay at the end of the preceding line and could add to its measured width. The count would be correct in either order, but the width might not be. A CR without an LF after it is left as ordinary text, because nothing here suggests that titles use it as a break.

Titles without a newline pass through both replacements unchanged and are split exactly as before, so "A~B~C" with titleLines 2 still gives 3. An empty title still splits into one empty line, which keeps its count at 1 and its width at 4. Mixed breaks simply add up, so "A~B\nC" also gives 3. Counting now builds a short list instead of scanning for one character, which is a negligible cost for strings as short as column titles.

The case of titleLines being 1 stays first in dvTitleLineCount, so such a grid counts one line whatever breaks the title holds. dvTitleWidth does not receive titleLines, so for a title with a newline it returns the widest line even in a one-line grid. It already does this for "~", and I prefer the two breaks to behave alike. The header's comments on these two functions mention only "~", so they should be brought up to date separately.

Tests should pin that "Total~Rendimentos", "Total\nRendimentos" and "Total\r\nRendimentos" all give the same dvTitleWidth in the same font, and that each counts 2 lines with titleLines 2. They should also cover the mixed "A~B\nC" giving 3, and a title with a newline giving 1 when titleLines is 1. Comparing widths between the separators, and not against fixed pixel values, keeps those checks independent of the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Pure pixel and text arithmetic for the data grid: row, title and column sizes from font
- * measures, title line counts from "~", the text rectangle of a cell by alignment, the
+ * measures, title lines split at "~" or a newline, the text rectangle of a cell by alignment, the
  * TAB-separated Selected lines, the vertical scroll bar's range and the footer height. No function
  * keeps any state; each takes its measures as arguments, so reading a window's metrics is the
  * caller's job.
@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "platform/widgets/painting/TCanvas.h"
+
+namespace {
+
+// The lines of a title, split at "~" and at newlines (LF or CR LF); always one at least. The
+// title's width and its line count both come from here, so that they agree on the breaks.
+// Example: "A~B\r\nC" gives "A", "B" and "C".
+QStringList linhasDoTitulo(const QString& title)
+{
+    QString comTil = title;
+    // CR LF goes first: replacing the LF alone would leave the CR at the end of the line before.
+    comTil.replace(QLatin1String("\r\n"), QLatin1String("~"));
+    comTil.replace(QLatin1Char('\n'), QLatin1Char('~'));
+    return comTil.split(QLatin1Char('~'));
+}
+
+}   // namespace
 
 int dvDataRowHeight(int textHeight, bool rowLines, int rowHeightPercent)
 {
@@ -43,16 +59,21 @@
 int dvTitleWidth(const QFont& font, const QString& title)
 {
     int maior = 0;
-    for (const QString& linha : title.split(QLatin1Char('~')))
+    // Only the widest line counts. Example: lines 30 and 66 wide give 70, whether "~" or a newline
+    // separates them.
+    for (const QString& linha : linhasDoTitulo(title))
         maior = std::max(maior, dvTextWidth(font, linha));
     return maior + 4;
 }
 
 int dvTitleLineCount(const QString& title, int titleLines)
 {
-    // The count follows the "~" alone and is not capped by titleLines. Example: "A~B~C" with
-    // titleLines 2 gives 3.
-    return titleLines == 1 ? 1 : static_cast<int>(title.count(QLatin1Char('~'))) + 1;
+    // A grid of one title line counts one, whatever breaks the title has.
+    if (titleLines == 1)
+        return 1;
+    // Otherwise the count follows the breaks alone and is not capped by titleLines. Example:
+    // "A~B~C" with titleLines 2 gives 3, and so does "A~B\nC".
+    return static_cast<int>(linhasDoTitulo(title).size());
 }
 
 int dvTitleTextTop(int titleRowHeight, int textHeight, int lines, int pressedOffset)
